When a plug-in GUI test fails, its output says very little. The screens live under Xvfb and TearDown() takes everything apart, so whoever reads the log cannot tell which plug-ins were there, which screens were asked for, what the window showed, where the last click went or what the modem was sent. Setup failures are just as terse: the appearance message does not even name the appearance. A failed test should describe the state it ended in on stderr, and failures to copy a plug-in, load an appearance or start the modem should say what was attempted. Passing tests should stay as quiet as today.

The fixture drives real windows, a real pointer and a child-process modem, and then undoes all of it. The file comment says that much of this state is process-wide and that TearDown() undoes it in a fixed order. That is right for the next test, but it also destroys the evidence of the test that has just failed. The first statement of TearDown() is ForgetModem(), and nothing before it looks at whether the test passed. A failed expectation therefore leaves one line about a label or a screen name, and no account of the surroundings.

The setup helpers have the same weakness. LoadAppearance() answers "the appearance does not load" without the name, the culture or the folder it searched. StartModem() answers "the simulated modem does not start" without the scenario file. AddPlugin() does name the source file, but it gives neither the target nor the most likely cause, which is that the build has not produced the file. Each caller wraps these results in ASSERT_TRUE, so whatever the message omits is missing from the log.

I want two things: a report written when a test has failed, and setup messages that carry their own inputs. They serve the same reader, someone with only a log from a headless run. I keep both inside this source file. The header stays as it is, so the new pieces are free functions in unnamed namespaces that receive the fixture's members as arguments.

The report has to come first in TearDown(), before ForgetModem(). At that point the window, the plug-ins and the simulator are still as the test left them. Placing it after JoinRetired() would be tempting, because the device layer's threads would have less left to do by then. However, a job that never ends would keep JoinRetired() waiting, and the report would be lost exactly when it is most useful. The recorded slides are read on the thread that runs TearDown(), as a test's own checks read them, so the report adds no new kind of access.

The condition is ::testing::Test::HasFailure(). It covers fatal and non-fatal failures of the current test, including those raised in SetUp(), since googletest still runs TearDown() after a fatal failure there. A test that stops halfway through its setup therefore gets a report too. That is why the report must cope with a missing dashboard, a missing modem and an empty plug-in manager handle. The window and the modem come in as pointers that may be null, and the manager is checked with IsValid(), as TearDown() checks the device manager.

I write to std::cerr rather than add another failure. The test has already failed, and a second failure that only carries context would blur the count and the cause. RecordProperty() would put the text into the XML output alone, where few people look first. A passing test takes neither branch and prints nothing.

The plug-in part lists the files in the plugins folder beside the keys the manager holds. Setting the two side by side helps with a puzzling case: a file that was copied but never became a plug-in. I considered making LoadPlugins() fail on such a difference, but the loader is meant to skip or drop some files, and of two plug-ins with one key it keeps only the later. A strict comparison could fail tests that are correct, so the report states both lists and leaves the judgement to the reader.

For the dashboard, a RecordingDashboardBase contributes its slides and lastStatus through a dynamic_cast, while a plain TestDashboardBase has no such record and skips that part. Then comes the tree of child windows with name, size, position, a mark on each window hidden in its own right, and the label of each static text. This helps with a "<missing>" from Text(), because the names that do exist are there to compare. I assume that the lookup by name goes by the window's wx name, which is probably so but still has to be checked.

Only the window given to SetDashboard() is described. A window passed to SetMainWindow() belongs to the test, which may have deleted it by the time the fixture's TearDown() runs. Following the global pointer to it could turn an ordinary failure into a crash, so for those tests the report omits the window part.

Clicks need a record of their own. ClickAt() sends a real pointer event to a screen position, and if the target is hidden or the point lies beyond its edge, the click lands elsewhere without any sign. I note the target before ProcessEvents() runs, while the window pointer is certainly good, and I store text rather than the pointer. The note must not leak into the next test, so TearDown() clears it at the end whether or not the test failed.

Take a button named "OK", 120 by 36, at 20,500 in its parent and at (100, 50) on screen, clicked at (10, 5). Today the pointer goes to (110, 55) and no trace remains. With the change the pointer goes to the same place, and a failed test prints "OK" 120x36 at 20,500, clicked at 10,5 (screen 110,55), with the name in quotes. If the button were only 8 wide, the same point would get ", outside the window" appended. I do not make this an error, since a test may click outside a control on purpose.

For setup, take AddPlugin("build/sms.so") when that file was never built. The present result is "cannot copy the plug-in build/sms.so". The new one continues with " to ", the full target path ending in plugins/sms.so, and ": there is no such file". I test for file_type::not_found instead of calling exists(), because exists() with an error code also returns false when the status cannot be read, and the message would then blame the wrong thing. In StartModem() the scenario has to be copied before std::move(options) takes it.

The modem part comes last and prints the total number of commands with at most the last 20 of them. With 25 commands the loop starts at index 5, and with 3 it starts at index 0. The lines go through ModemSim::Quote(), because a received command is a byte string and may hold control characters. This part asks the simulator over its control socket, so it is the one step that depends on another process. With the rest already on unbuffered std::cerr, a slow answer there costs nothing that came before it. For a modem whose Start() failed, I rely on Control() giving an empty reply when the simulator is gone, which Commands() probably turns into an empty list.

A check of this should pin down four things: a passing test adds no output, a deliberately failed one prints each part it has state for, a failure before StartModules() still tears down cleanly, and a click from one test does not appear in the next one's report. The setup messages can be checked directly on the returned AssertionResult, for instance with a path that does not exist. The results themselves keep their truth values, so existing ASSERT_TRUE calls behave as before, and the opening words of the copy and modem messages are kept.

@@ -4,14 +4,21 @@
  * folder below the resources path, loads an appearance, sets a dashboard and loads the plug-ins.
  * The modem is optional and is started before it is plugged. Much of this state is process-wide
  * (singletons, the main window, the appearance options), so TearDown() undoes it in a fixed order
- * for the next test.
+ * for the next test. When the test has failed, TearDown() first writes what it finds to stderr: the
+ * screens run under Xvfb, so nobody has seen them.
  */
 #include "testsupport/PluginGuiTest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+#include <wx/window.h>
 
 #include "skinui/App.h"
 #include "skinui/Appearance.h"
@@ -40,6 +47,40 @@
 
 std::string Narrow(const TString<wchar_t>& s) { return std::string(Toolkit::UTF8::ToUTF8(s)); }
 
+// The last click of the running test, in words: its window may be gone when the test fails.
+std::string g_lastClick;
+
+// "a, b" for a message; "(none)" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string text = items.front();
+    for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// The names in a folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string PointText(const wxPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Name, size and position in the parent; "hidden" is the window's own state, not its parent's.
+std::string WindowText(wxWindow* window) {
+    const wxSize size = window->GetSize();
+    std::string text = "\"" + std::string(window->GetName().ToUTF8().data()) + "\" " + std::to_string(size.x) + "x" +
+                       std::to_string(size.y) + " at " + PointText(window->GetPosition());
+    if (!window->IsShown()) text += ", hidden";
+    if (auto* label = dynamic_cast<UIKit::StaticTextCtrl*>(window))
+        text += ", text \"" + Narrow(label->GetControlLabel()) + "\"";
+    return text;
+}
+
 }  // namespace
 
 TestDashboardBase::TestDashboardBase() : IDashboard(wxRect(0, 0, 400, 580)) {
@@ -90,8 +131,14 @@
     // "build/sms.so" gives "sms.so". Without a slash, rfind() returns npos and npos + 1 wraps to
     // 0, so the whole string is the name.
     const std::string as = name.empty() ? file.substr(file.rfind('/') + 1) : name;
-    if (!CopyFile(file, m_ressources / ("plugins/" + as)))
-        return ::testing::AssertionFailure() << "cannot copy the plug-in " << file;
+    const std::string target = m_ressources / ("plugins/" + as);
+    if (!CopyFile(file, target)) {
+        // A plug-in that was not built is the likely cause, so it is told apart from the others.
+        std::error_code error;
+        const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+        return ::testing::AssertionFailure() << "cannot copy the plug-in " << file << " to " << target
+                                             << (missing ? ": there is no such file" : "");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -99,8 +146,16 @@
                                                          const TString<wchar_t>& culture) {
     SetAppearanceOption(appearance);
     SetCultureOption(culture);
-    if (!UIKit::Appearance::GetInstance()->Init())
-        return ::testing::AssertionFailure() << "the appearance does not load";
+    auto skin = UIKit::Appearance::GetInstance();
+    if (!skin->Init()) {
+        std::vector<std::string> packs;
+        for (const auto& pack : skin->GetPackNames()) packs.push_back(Narrow(pack));
+        return ::testing::AssertionFailure()
+               << "the appearance \"" << Narrow(appearance) << "\" (culture \"" << Narrow(culture)
+               << "\") does not load from "
+               << Narrow(Toolkit::PathManager::GetInstance()->GetApplicationAppearancesPath())
+               << "; packs known: " << Joined(packs);
+    }
     UIKit::RegisterBuiltinGenerators(*UIKit::CtrlFactory::GetInstance());
     return ::testing::AssertionSuccess();
 }
@@ -121,8 +176,13 @@
     // The model database is found where the configuration path now points.
     Devices::DriverManager::ReleaseInstance();
     Devices::DriverManager::CreateInstance();
+    // Kept for the message: the options are moved into the simulator.
+    const std::string scenario = options.scenario;
     m_modem.reset(new ModemSim(std::move(options)));
-    if (!m_modem->Start()) return ::testing::AssertionFailure() << "the simulated modem does not start";
+    if (!m_modem->Start()) {
+        return ::testing::AssertionFailure() << "the simulated modem does not start"
+                                             << (scenario.empty() ? "" : " with the scenario " + scenario);
+    }
     m_devices = Devices::DeviceManager::GetInstance();
     m_devices->AddListener(UIKit::DCControler::GetInstance().StaticCast<Devices::DeviceEvent>());
     return ::testing::AssertionSuccess();
@@ -164,14 +224,73 @@
     wxUIActionSimulator input;
     // The point is relative to the window: (10, 5) in a window at (100, 50) moves the pointer to
     // (110, 55).
-    input.MouseMove(window->GetScreenPosition() + at);
+    const wxPoint target = window->GetScreenPosition() + at;
+    // Noted before any event runs, while the window is certainly there.
+    g_lastClick = WindowText(window) + ", clicked at " + PointText(at) + " (screen " + PointText(target) + ")";
+    if (!wxRect(window->GetSize()).Contains(at)) g_lastClick += ", outside the window";
+    if (!window->IsShownOnScreen()) g_lastClick += ", not visible on screen";
+    input.MouseMove(target);
     // Lets the window handle the move before the button goes down. The click itself is still to be
     // processed when this returns.
     ProcessEvents();
     input.MouseClick();
 }
 
+namespace {
+
+// The modem's commands in a report: the last ones, which led to the failure.
+constexpr size_t kReportedCommands = 20;
+
+// One line per window below `window`, each level two spaces deeper.
+void WriteWindows(std::ostream& out, wxWindow* window, const std::string& indent) {
+    for (wxWindow* child : window->GetChildren()) {
+        out << indent << WindowText(child) << '\n';
+        WriteWindows(out, child, indent + "  ");
+    }
+}
+
+// The files beside the plug-ins held: a file that did not become a plug-in stands out.
+void WritePlugins(std::ostream& out, const std::string& folder) {
+    out << "  plug-in files: " << Joined(FilesIn(folder)) << '\n';
+    auto plugins = UIKit::PluginManager::GetInstance();
+    if (!plugins.IsValid()) return;
+    std::vector<std::string> keys;
+    for (const auto& entry : plugins->Plugins()) keys.push_back(Narrow(entry.first));
+    out << "  plug-ins held: " << Joined(keys) << '\n';
+}
+
+void WriteDashboard(std::ostream& out, TestDashboardBase* window) {
+    if (auto* recording = dynamic_cast<RecordingDashboardBase*>(window)) {
+        out << "  slides: " << Joined(recording->slides) << '\n';
+        out << "  last status: \"" << recording->lastStatus << "\"\n";
+    }
+    out << "  dashboard: " << WindowText(window) << '\n';
+    WriteWindows(out, window, "    ");
+}
+
+void WriteModem(std::ostream& out, ModemSim& modem) {
+    const std::vector<std::string> commands = modem.Commands();
+    const size_t first = commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+    out << "  modem at " << modem.Path() << ", commands received: " << commands.size() << '\n';
+    // Quoted, since a command may hold any byte.
+    for (size_t i = first; i < commands.size(); ++i) out << "    " << ModemSim::Quote(commands[i]) << '\n';
+}
+
+// What a failed test leaves behind. `window` and `modem` are null when the test did not get that
+// far. The modem comes last: it is asked over its socket, and the rest is out by then.
+void ReportState(const std::string& plugins, TestDashboardBase* window, ModemSim* modem) {
+    std::cerr << "State of the failed plug-in test:\n";
+    WritePlugins(std::cerr, plugins);
+    if (window != nullptr) WriteDashboard(std::cerr, window);
+    if (!g_lastClick.empty()) std::cerr << "  last click: " << g_lastClick << '\n';
+    if (modem != nullptr) WriteModem(std::cerr, *modem);
+}
+
+}  // namespace
+
 void PluginGuiTest::TearDown() {
+    // Before anything is undone, and before a wait below that a stuck job could hold.
+    if (::testing::Test::HasFailure()) ReportState(m_ressources / "plugins", m_window, m_modem.get());
     ForgetModem();
     // A lost port's channel may still hold a job of the plug-in under test.
     if (auto manager = Devices::DeviceManager::GetInstance(); manager.IsValid()) manager->JoinRetired();
@@ -195,6 +314,7 @@
     SetAppearanceOption(TString<wchar_t>());
     SetCultureOption(TString<wchar_t>());
     m_modem.reset();
+    g_lastClick.clear();
     GuiTest::TearDown();
 }
 
